The rules for what is said and recorded about an archived member exist twice: once where copyLocalFile's copying is done, and once for members the reader pool read. The two must be kept alike by hand, so they can drift apart. The single copy also blames the local file, without an error number, when the kernel's file-to-file copy of a large member fails because the archive could not be written. Both routes should follow one set of rules, and a failed kernel copy should be reported for the side that really failed. Other messages, archive bytes and results stay as they are.

There are two routes by which a member gets into a local archive. writeMember opens, reads and archives one member on the calling thread, and it reports as it goes. tellMember handles a member the pool has already read, and it reports from a brix_pool_member_t. Both call tellOpenFailure, tellVerbose, tellSizeSeen, tellShrunk and tellReadState in the same order, and both record the CRC in the same way. That sequence is written out separately in each function, along with the texts for an unknown object type, a failed fstat and an unrecoverable read.

The risk is drift. A maintainer who adjusts when a change is reported, or which exit code a read error sets, has to find the second copy and make the same adjustment there. Nothing in the code ties the two together except a comment saying that the pool's member is told as the writer tells its own.

One difference already shows in outFromFile. For a member of at least 1u << 20 bytes without a CRC, going into an archive that is not a stream, it uses copy_file_range. Five errno values fall back to the buffer, EINTR retries, and every other value returns -1 as a read error. But copy_file_range also writes, so ENOSPC or EDQUOT comes back through the same call, and writeMember then says that the local file could not be read.

Take a member of 2097152 bytes whose first copy_file_range fails with ENOSPC. Under the present lines done is 0, outFromFile returns -1, and the message is "Unrecoverable error reading local file" near offset 0, with no error number. BRIX_EX_STORAGE is set, and the member is padded with zeros although its file is perfectly readable. The user is sent to look at the wrong file.

I want that case to fall through to the buffer, as an unsupported call does now. There the read is brix_BlockRead and the write goes through outFlush, so whichever side is broken fails under its own name. With the same example, the loop starts buffered at done equal to 0, the read succeeds, and the archive's writer meets the full file system. The block writer is documented to wait and retry after ENOSPC, so the member may even be archived whole once space appears.

I considered adding ENOSPC, EDQUOT and EFBIG to the list of errno values instead. That still leaves EIO ambiguous, since either file can produce it, and the list would never be complete. Going to the buffer for everything but EINTR needs no list. It costs at most one more attempt on a path that is already failing. A call with null offsets moves the file positions only by what it copied, so continuing from done is correct.

For the duplicated rules, the record the pool fills is the natural meeting point. It already holds the open, stat and read errors, the current size, the bytes got, both statuses and the CRC. If writeMember fills the same record, one piece of code can report from it. The alternative, routing a single member through the pool, would mean threads and buffers for one file, which is far too heavy for copyLocalFile.

Calling tellMember once at the end of writeMember would not be enough, because it would change the order of messages. brix_BlockRead reports its own failure while the data are being read, and today the size warnings come before that. So I split the telling in two: one half after the open and fstat, the other after the data are read. The pool's route runs both halves back to back, which gives exactly the sequence it has now.

The CRC needs a third step of its own. In writeMember the checksum includes the zeros that stand in for missing data, and it is recorded only after the zeros and the fill bytes are in the archive. The shrink warning, however, is given before those zeros are written. Keeping the CRC separate preserves both facts. For the pool the record's checksum already covers the zeros, so it can be finalised straight after the second half.

One thing must remain different between the routes. tellMember prints a line in brix_BlockRead's name, because the pool only kept the error number. On the single-member route brix_BlockRead is called directly and probably prints that line itself, which is why writeMember has never repeated it. The second half therefore takes an argument saying whether that line is already out. Once a failed kernel copy goes through the buffer, every read error on this route comes from brix_BlockRead, so the argument is always true there.

Failures that are not the member's doing need care. When the archive is broken or a shutdown is signalled, writeMember returns MEMBER_FAILED without calling the file shrunk, although fewer bytes were copied than planned. I keep that check before the second half, and I skip it when there is a read error, because a read error is reported and padded first today. A failed fstat still yields its message, the header and padding to the planned blocks.

An ordinary shrunken file shows that results hold. With an index size of 1000 and a file of 600 bytes, want is 600 and 600 bytes are copied. tellShrunk gets 400, then 400 zeros and 24 fill bytes follow. The new lines give the same figures: curSize is 600, got is 600, size minus got is 400, and 512 minus 1000 % 512 is 24. A missing file still gets a /dev/null header, zeros for its whole size and MEMBER_MISSING.

Two smaller repetitions go with this. The /dev/null naming is spelled out twice in writeMember, and the descriptor is closed by hand on each way out after the open. A small owner of the descriptor closes it on all of them, which matters more now that the returns are rearranged. On the pool's route the path must still be formed only when a message needs it, since that code runs once for each archived member. I therefore leave the path buffer uninitialised and pass in a ready path only from writeMember.

Tests should compare the two routes directly: the same missing, shrunken and grown files through copyLocalFile and through brix_CopyToLocalArchive, expecting the same member records and warnings. A test already expects copyLocalFile to return 0 for a normal member, and that must hold. For the kernel copy, a file size limit on the archive with a member above 1 MiB should no longer produce the message about reading the local file. The exit code in that case comes from the block writer or the caller rather than the read branch, which still has to be checked.

@@ -8,7 +8,7 @@
 // in index order. A member that fails after its header was planned is padded
 // to the blocks the index planned for it, so every later member stays where
 // the index says it is. One member on its own (copyLocalFile) is copied by
-// the caller's thread.
+// the caller's thread and told by the same rules (memberTelling).
 #define _GNU_SOURCE 1
 #include <errno.h>
 #include <fcntl.h>
@@ -109,7 +109,7 @@
 
 // Copies up to want bytes of an open member file into the archive; the
 // bytes copied (fewer when the file ended early), or -1 on a read error
-// with *errOffset where it happened.
+// (which brix_BlockRead has told) with *errOffset where it happened.
 int64_t outFromFile(archiveOut& out, int fd, const char* path, uint64_t want, uint32_t* crc, uint64_t* errOffset) {
   uint64_t done = 0;
   // A large member without a CRC goes from file to file in the kernel.
@@ -126,12 +126,9 @@
       }
       if (n == 0) return int64_t(done);
       if (errno == EINTR) continue;
-      // Not supported here: the rest goes through the buffer.
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-          errno == EBADF)
-        break;
-      *errOffset = done;
-      return -1;
+      // Not supported here, or failed without saying on which side: the rest
+      // goes through the buffer, where the read or the write tells its own.
+      break;
     }
   }
   while (done < want) {
@@ -221,6 +218,59 @@
 // ---- one member ----
 enum memberResult { MEMBER_OK = 0, MEMBER_FAILED = -1, MEMBER_MISSING = -2 };
 
+// One member told from its record, by the same rules whether the pool read
+// it or it was copied here: tellOpened once its file was opened and looked
+// at, tellRead once its data were read, recordCrc once all of them are
+// archived. A path not given is formed only for a message.
+struct memberTelling {
+  brix_run_t* run;
+  brix_pool_member_t& m;
+  const char* formed;
+  int64_t ordinal = m.indexEntryNumber;
+  uint32_t type = m.inxEntry.bent_type;
+  uint64_t size = m.inxEntry.bent_fsize;
+  bool isData = type == BTO_FILE || type == BTO_HARDLINK;
+  bool placeholder = isData && m.openErr != 0;
+  bool changeTold = false;
+  char pathText[BRIX_LOCAL_PATH_MAX];
+
+  memberTelling(brix_run_t* r, brix_pool_member_t& member, const char* formedPath)
+      : run(r), m(member), formed(formedPath) {}
+  const char* path() {
+    if (!formed) {
+      brix_MemberLocalPath(run, ordinal, &m.inxEntry, pathText);
+      formed = pathText;
+    }
+    return formed;
+  }
+  int tellOpened();
+  int tellRead(bool errorTold);
+  void recordCrc();
+};
+
+// A member's open file, closed whichever way its copying ends.
+struct memberFile {
+  int fd = -1;
+  ~memberFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Whether the entry's type is none the archive can hold; told when so.
+bool tellUnknownType(int64_t ordinal, uint32_t type) {
+  if (type != BTO_UNKNOWN && type < BTO_BAD_TYPE) return false;
+  brix_Log(BRIX_MSG_ERROR, "[%s] Unrecognized object type: %d Index Entry %ld\n", fnMember, int(type),
+           long(ordinal));
+  return true;
+}
+
+// The name in the header of a member whose file is not in the archive.
+void nameAsPlaceholder(bif_entry_t* e) {
+  memset(e->bent_prefix, 0, sizeof e->bent_prefix);
+  memset(e->bent_name, 0, sizeof e->bent_name);
+  strcpy(e->bent_name, "/dev/null");
+}
+
 // Writes the zeros that complete a member's planned blocks after a failure.
 void padToPlanned(archiveOut& out, uint64_t start, const bif_entry_t* e) {
   uint64_t end = start + uint64_t(e->bent_blocks) * 512;
@@ -231,17 +281,13 @@
   archiveOut& out = outOf(run);
   uint32_t type = e->bent_type;
   uint64_t start = out.offset;
-  if (type == BTO_UNKNOWN || type >= BTO_BAD_TYPE) {
-    brix_Log(BRIX_MSG_ERROR, "[%s] Unrecognized object type: %d Index Entry %ld\n", fnMember, int(type),
-             long(ordinal));
+  if (tellUnknownType(ordinal, type)) {
     // Keep the layout: a placeholder header of the planned size.
     if (e->bent_blocks > 0) {
       bif_entry_t ph = *e;
       ph.bent_type = BTO_FILE;
       ph.bent_fsize = uint64_t(e->bent_blocks - 1) * 512;
-      memset(ph.bent_prefix, 0, sizeof ph.bent_prefix);
-      memset(ph.bent_name, 0, sizeof ph.bent_name);
-      strcpy(ph.bent_name, "/dev/null");
+      nameAsPlaceholder(&ph);
       memset(ph.bent_linkname, 0, sizeof ph.bent_linkname);
       unsigned char hdr[512];
       brix_BuildPosixHeader(&ph, hdr);
@@ -254,105 +300,62 @@
   char path[BRIX_LOCAL_PATH_MAX];
   brix_MemberLocalPath(run, ordinal, e, path);
   uint64_t size = e->bent_fsize;
-  int fd = -1;
-  bool placeholder = false;
+  // What the copying shows is kept in a record like the pool's.
+  brix_pool_member_t m{};
+  m.indexEntryNumber = long(ordinal);
+  m.inxEntry = *e;
+  memberFile file;
   bif_entry_t hdrEntry = *e;
   if (isData) {
-    fd = open(path, brix_MemberOpenFlags(run->opt.brix_option_flags));
-    if (fd < 0) {
-      tellOpenFailure(run, ordinal, path, errno);
-      placeholder = true;
-      memset(hdrEntry.bent_prefix, 0, sizeof hdrEntry.bent_prefix);
-      memset(hdrEntry.bent_name, 0, sizeof hdrEntry.bent_name);
-      strcpy(hdrEntry.bent_name, "/dev/null");
-      brix_SetMissingMemberFile(run, ordinal);
+    file.fd = open(path, brix_MemberOpenFlags(run->opt.brix_option_flags));
+    if (file.fd < 0) {
+      m.openErr = errno;
+      nameAsPlaceholder(&hdrEntry);
+    } else if (fstat(file.fd, &m.before) != 0) {
+      m.statErr = errno;
+    } else {
+      m.curSize = uint64_t(m.before.st_size);
     }
   }
   unsigned char hdr[512];
   brix_BuildPosixHeader(&hdrEntry, hdr);
-  tellVerbose(run, path, type, placeholder);
+  memberTelling telling(run, m, path);
+  bool failed = telling.tellOpened() != MEMBER_OK;
   if (!outWrite(out, hdr, 512)) {
     brix_Log(BRIX_MSG_ERROR, "Error %d writing tar header to Archive file %s\n", errno, run->arc.brix_archive);
-    if (fd >= 0) close(fd);
     return MEMBER_FAILED;
   }
   if (!isData) return MEMBER_OK;
 
-  uint32_t crc = 0;
-  if (withCrc) brix_ChecksumInit(&crc);
-  bool failed = false;
-  bool rmlocal = (run->opt.brix_option_flags & BRIX_OPT_RMLOCAL) != 0;
-  bool changeTold = false;
-  struct stat before;
-  before.st_size = -1;
-  uint64_t written = 0;
-  if (!placeholder) {
-    uint64_t cur = 0;
-    bool haveSize = true;
-    if (fstat(fd, &before) != 0) {
-      haveSize = false;
-      before.st_size = -1;
+  uint32_t* crc = withCrc ? &m.fileCRC : nullptr;
+  if (crc) brix_ChecksumInit(crc);
+  if (!failed && !telling.placeholder) {
+    int64_t n = outFromFile(out, file.fd, path, std::min(size, m.curSize), crc, &m.readErrOffset);
+    if (n < 0) {
+      m.readErr = errno != 0 ? errno : EIO;
     } else {
-      cur = uint64_t(before.st_size);
-    }
-    if (!haveSize) {
-      brix_Log(BRIX_MSG_ERROR, "%s: FSTAT_SYSCALL error %d at line %d (fatal internal error)\n", fnMember,
-               errno, __LINE__);
-      failed = true;
-    } else {
-      changeTold = tellSizeSeen(run, ordinal, path, size, cur);
-      uint64_t want = std::min(size, cur);
-      {
-        uint64_t errOffset = 0;
-        int64_t n = outFromFile(out, fd, path, want, withCrc ? &crc : nullptr, &errOffset);
-        if (n < 0) {
-          brix_Log(BRIX_MSG_ERROR, "Unrecoverable error reading local file %s near offset %lu\n",
-                   core_NameText(path).c_str(),
-                   (unsigned long)errOffset);
-          brix_SetExitCode(BRIX_EX_STORAGE);
-          failed = true;
-        } else {
-          written = uint64_t(n);
-        }
+      m.got = uint64_t(n);
+      if (fstat(file.fd, &m.afterRead) == 0) {
+        m.haveAfter = 1;
+        m.changed = !sameStatus(m.before, m.afterRead);
       }
     }
   }
-  if (out.broken) {
-    if (fd >= 0) close(fd);
+  // Cut short by the archive or a shutdown: the file did not shrink.
+  if (!failed && m.readErr == 0 && (out.broken || run->brix_shutdown_signalled)) return MEMBER_FAILED;
+  if (failed || telling.tellRead(true) != MEMBER_OK) {
+    padToPlanned(out, start, e);
     return MEMBER_FAILED;
   }
-  if (failed) {
-    padToPlanned(out, start, e);
-    if (fd >= 0) close(fd);
-    return MEMBER_FAILED;
-  }
-  if (run->brix_shutdown_signalled) {
-    if (fd >= 0) close(fd);
-    return MEMBER_FAILED;
-  }
-  if (!placeholder && written < size) changeTold = tellShrunk(run, ordinal, path, size - written) || changeTold;
-  if (!placeholder) {
-    struct stat after;
-    if (fd >= 0 && fstat(fd, &after) == 0)
-      tellReadState(run, ordinal, path, &after, !sameStatus(before, after), changeTold, rmlocal);
-  }
   // What the file no longer has (or never had, for a placeholder) is zeros.
-  if (written < size && !outZeros(out, size - written, withCrc ? &crc : nullptr)) {
-    if (fd >= 0) close(fd);
-    return MEMBER_FAILED;
-  }
+  if (m.got < size && !outZeros(out, size - m.got, crc)) return MEMBER_FAILED;
   uint64_t fill = (512 - size % 512) % 512;
   if (fill && !outWrite(out, run->arc.brix_zeroblock, size_t(fill))) {
     brix_Log(BRIX_MSG_ERROR, "Error %d writing fill bytes to Archive file %s\n", errno, run->arc.brix_archive);
-    if (fd >= 0) close(fd);
     return MEMBER_FAILED;
   }
-  if (withCrc) {
-    brix_ChecksumFinalize(&crc);
-    brix_SetMemberFileXferCRC(run, ordinal, crc);
-  }
-  if (fd >= 0) close(fd);
-  return placeholder ? MEMBER_MISSING : MEMBER_OK;
+  telling.recordCrc();
+  return telling.placeholder ? MEMBER_MISSING : MEMBER_OK;
 }
 
 void recordOutcome(brix_run_t* run, int64_t ordinal, const bif_entry_t* e, int result) {
@@ -361,36 +364,16 @@
     brix_SetMemberFileXferSuccess(run, ordinal, result >= 0 ? 1 : 0);
 }
 
-// A member the pool read: what its reading showed, told as the writer
-// tells a member it copies itself. Its path is formed only for a message.
-int tellMember(brix_run_t* run, brix_pool_member_t& m) {
-  const bif_entry_t* e = &m.inxEntry;
-  uint32_t type = e->bent_type;
-  int64_t ordinal = m.indexEntryNumber;
-  if (type == BTO_UNKNOWN || type >= BTO_BAD_TYPE) {
-    brix_Log(BRIX_MSG_ERROR, "[%s] Unrecognized object type: %d Index Entry %ld\n", fnMember, int(type),
-             long(ordinal));
-    return MEMBER_FAILED;
-  }
-  bool isData = type == BTO_FILE || type == BTO_HARDLINK;
-  char pathText[BRIX_LOCAL_PATH_MAX];
-  const char* formed = nullptr;
-  auto path = [&]() {
-    if (!formed) {
-      brix_MemberLocalPath(run, ordinal, e, pathText);
-      formed = pathText;
-    }
-    return formed;
-  };
-  uint64_t size = e->bent_fsize;
-  bool placeholder = isData && m.openErr != 0;
+// MEMBER_FAILED when nothing can be read of the member, else MEMBER_OK (a
+// missing file too: its placeholder is archived).
+int memberTelling::tellOpened() {
+  if (tellUnknownType(ordinal, type)) return MEMBER_FAILED;
   if (placeholder) {
     tellOpenFailure(run, ordinal, path(), m.openErr);
     brix_SetMissingMemberFile(run, ordinal);
   }
   if (run->opt.brix_option_flags & BRIX_OPT_VERBOSE) tellVerbose(run, path(), type, placeholder);
   if (!isData) return MEMBER_OK;
-  bool changeTold = false;
   if (!placeholder) {
     if (m.statErr != 0) {
       brix_Log(BRIX_MSG_ERROR, "%s: FSTAT_SYSCALL error %d at line %d (fatal internal error)\n", fnMember,
@@ -398,10 +381,18 @@
       return MEMBER_FAILED;
     }
     if (m.curSize != size) changeTold = tellSizeSeen(run, ordinal, path(), size, m.curSize);
+  }
+  return MEMBER_OK;
+}
+
+// errorTold: brix_BlockRead itself made the failed read and told its error.
+int memberTelling::tellRead(bool errorTold) {
+  if (!placeholder) {
     if (m.readErr != 0) {
       uint64_t want = std::min(size, m.curSize);
-      brix_Log(BRIX_MSG_ERROR, "%s: Error %d reading %d bytes from %s file: %s \n", "brix_BlockRead", m.readErr,
-               int(want - std::min(want, m.readErrOffset)), "local", core_NameText(path()).c_str());
+      if (!errorTold)
+        brix_Log(BRIX_MSG_ERROR, "%s: Error %d reading %d bytes from %s file: %s \n", "brix_BlockRead", m.readErr,
+                 int(want - std::min(want, m.readErrOffset)), "local", core_NameText(path()).c_str());
       brix_Log(BRIX_MSG_ERROR, "Unrecoverable error reading local file %s near offset %lu\n",
                core_NameText(path()).c_str(),
                (unsigned long)m.readErrOffset);
@@ -413,11 +404,23 @@
       tellReadState(run, ordinal, path(), &m.afterRead, m.changed != 0, changeTold,
                     (run->opt.brix_option_flags & BRIX_OPT_RMLOCAL) != 0);
   }
-  if (crcWanted(run, type)) {
-    brix_ChecksumFinalize(&m.fileCRC);
-    brix_SetMemberFileXferCRC(run, ordinal, m.fileCRC);
-  }
-  return placeholder ? MEMBER_MISSING : MEMBER_OK;
+  return MEMBER_OK;
+}
+
+void memberTelling::recordCrc() {
+  if (!crcWanted(run, type)) return;
+  brix_ChecksumFinalize(&m.fileCRC);
+  brix_SetMemberFileXferCRC(run, ordinal, m.fileCRC);
+}
+
+// A member the pool read, told once its blocks are in the archive.
+int tellMember(brix_run_t* run, brix_pool_member_t& m) {
+  memberTelling telling(run, m, nullptr);
+  if (telling.tellOpened() != MEMBER_OK) return MEMBER_FAILED;
+  if (!telling.isData) return MEMBER_OK;
+  if (telling.tellRead(false) != MEMBER_OK) return MEMBER_FAILED;
+  telling.recordCrc();
+  return telling.placeholder ? MEMBER_MISSING : MEMBER_OK;
 }
 
 // Tells every member whose blocks are all in the archive's first end bytes,
